In the `patient_columns` code, `names`, `insertStatement`, `insertParams` and `edited` each spell out their own filtered walk over `kAll`. `insertStatement` and `insertParams` also each have to remember the same skip check, and the conversion of columns to a list of names is written separately in `names`, `insertStatement` and `editedSelect`. Please remove this repetition, so that choosing columns and listing their names are each expressed once for these functions, and the insert's SQL and its parameters clearly rest on the same set of columns. The SQL texts, bound values, column order and public signatures must stay exactly as they are.

These functions all start from the same table, `kAll`, and differ mainly in which rows they keep and what they make of them. `names` keeps the columns for which `inTable` is true, `edited` keeps those whose `edit` is not `Edit::No`, and the two insert functions keep those that `inserted` accepts. Each one writes the loop and the condition again. The results are correct today, so this is a question of readability and of what can drift apart later, not of a wrong statement.

The insert pair is where the repetition matters most. `insertStatement` and `insertParams` each loop over `kAll` and skip a column with `if (!inserted(c, department)) continue;`. The placeholders in the SQL only match the bound parameters because both loops contain that check. If someone changes the filter in one loop and forgets the other, the statement names a parameter that the map lacks, or the map carries a value that nothing uses. The predicate is already shared, but the act of applying it is not.

The second repetition is turning columns into names. `names` appends `QString(c.name)` inside its loop, `insertStatement` does the same next to the values, and `editedSelect` does it again over `edited()`. In `editedSelect`, that loop is all the function does before formatting its one line of SQL.

I want two small file-local helpers. `columnsWhere` takes a predicate and returns pointers to the matching rows of `kAll` in table order, and `namesOf` turns such a list into a `QStringList`. The natural element type is `const PatientColumn *`, because `edited` already returns `QList<const PatientColumn *>`. The pointers stay valid because `kAll` is an inline constexpr array with static storage, and no column is copied.

With that in place, `inserted` is more useful as a function that returns the columns than as a yes/no test on one column. `insertStatement` and `insertParams` then iterate over `inserted(department)` and have no filter of their own to forget. The condition itself stays the same: the column is in the department's table, and its `made` is neither `Made::Generated` nor `Made::Default`. The comment explaining that the database fills those columns still describes the function correctly.

I considered going further and having one function build the SQL and the parameters together. That does not fit the callers: the new-patient page asks for `insertParams` on its own, and the copy action passes `u", "` as the separator to `insertStatement` and fetches the parameters in a separate call. Both signatures therefore have to stay. A `std::views::filter` over `kAll` would avoid building a list, but its type is awkward to return from `inserted`, and `edited` has to return a `QList` anyway. The price of my choice is a short temporary list per call, which is negligible next to the string building and the query that follows.

A dental insert with the default separator is a good example to trace. Today the loop appends `chiefcomplaint` to `columns` and `'None'` to `values` in the same pass, and later `ortho` together with `:type`. After the change, `columns` holds the pointers, `values` receives `'None'` and `:type` at the same positions, and `namesOf(columns)` yields `chiefcomplaint` and `ortho` at those positions too. Both lists get exactly one entry per element of the same sequence, so they cannot differ in length, and the SQL is identical. For the optical department, `ortho` is dental only, so `inTable` rejects it and neither it nor `:type` appears, before or after.

The edited select is the shorter example. `editedSelect(Department::Dental)` gives `SELECT mobilenumber, emailaddress, chiefcomplaint, remarks, package FROM patientinfo WHERE PatientID = :id` with the present loop. With `namesOf(edited())` the same five names arrive in the same order, and the join with `", "` is untouched.

A few details in `insertParams` need to survive the rewrite. A `Made::Literal` column is part of the inserted set but binds nothing, so the two branches on `made` must stay. A `Made::Null` column such as `occupation` must still insert an invalid `QVariant` under its parameter, because its placeholder appears in the SQL and the renderer rejects a used name that the map lacks. `bound` keeps taking a reference, so the call becomes `bound(row, *c)`.

The helpers belong in an unnamed namespace ahead of `inTable`, because `names` needs them and comes before the existing unnamed namespace. Nothing in the header has to change. The record-rules test already passes `insertStatement`, `editStatement` and `duplicateCheck` through its checks, and the new-patient test uses `names`. What is worth pinning down for this change is that, for both departments, the placeholders used in `insertStatement` are exactly the keys of `insertParams`, and that `names` and `editedSelect` keep the order of `kAll`.

@@ -84,24 +84,43 @@
 
 namespace patient_columns {
 
+namespace {
+
+// The columns of `kAll` that `keep` accepts, in the order of `kAll`.
+template <typename Keep>
+QList<const PatientColumn *> columnsWhere(Keep keep) {
+    QList<const PatientColumn *> out;
+    for (const PatientColumn &c : kAll)
+        if (keep(c))
+            out << &c;
+    return out;
+}
+
+QStringList namesOf(const QList<const PatientColumn *> &columns) {
+    QStringList out;
+    for (const PatientColumn *c : columns)
+        out << QString(c->name);
+    return out;
+}
+
+} // namespace
+
 bool inTable(const PatientColumn &column, Department department) {
     return !column.dentalOnly || department == Department::Dental;
 }
 
 QStringList names(Department department) {
-    QStringList out;
-    for (const PatientColumn &c : kAll)
-        if (inTable(c, department))
-            out << QString(c.name);
-    return out;
+    return namesOf(columnsWhere([department](const PatientColumn &c) { return inTable(c, department); }));
 }
 
 namespace {
 
-bool inserted(const PatientColumn &c, Department department) {
+QList<const PatientColumn *> inserted(Department department) {
     // Generated and Default columns are left out of both the column list and the bound values, so
     // the database fills them.
-    return inTable(c, department) && c.made != Made::Generated && c.made != Made::Default;
+    return columnsWhere([department](const PatientColumn &c) {
+        return inTable(c, department) && c.made != Made::Generated && c.made != Made::Default;
+    });
 }
 
 QVariant bound(const PatientRecord &row, const PatientColumn &c) {
@@ -122,30 +141,26 @@
 } // namespace
 
 QString insertStatement(Department department, QStringView separator) {
-    QStringList columns, values;
-    for (const PatientColumn &c : kAll) {
-        if (!inserted(c, department))
-            continue;
-        columns << QString(c.name);
+    const QList<const PatientColumn *> columns = inserted(department);
+    QStringList values;
+    for (const PatientColumn *c : columns) {
         // A Literal column inlines its SQL text, and every other column gets a named placeholder.
         // For a dental row this gives, in part, "VALUES(:name,...,'None',...,:type,:branch)".
-        values << (c.made == Made::Literal ? QString(c.literal) : u':' + QString(c.param));
+        values << (c->made == Made::Literal ? QString(c->literal) : u':' + QString(c->param));
     }
     return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-        .arg(tablesOf(department).patients, columns.join(separator), values.join(separator));
+        .arg(tablesOf(department).patients, namesOf(columns).join(separator), values.join(separator));
 }
 
 Params insertParams(const PatientRecord &row, Department department) {
     Params p;
-    for (const PatientColumn &c : kAll) {
-        if (!inserted(c, department))
-            continue;
+    for (const PatientColumn *c : inserted(department)) {
         // Literal columns bind nothing. Null columns bind an absent value under their parameter,
         // so the placeholder always has a value.
-        if (c.made == Made::Bound)
-            p.insert(QString(c.param), bound(row, c));
-        else if (c.made == Made::Null)
-            p.insert(QString(c.param), QVariant());
+        if (c->made == Made::Bound)
+            p.insert(QString(c->param), bound(row, *c));
+        else if (c->made == Made::Null)
+            p.insert(QString(c->param), QVariant());
     }
     return p;
 }
@@ -168,11 +183,7 @@
 }
 
 QList<const PatientColumn *> edited() {
-    QList<const PatientColumn *> out;
-    for (const PatientColumn &c : kAll)
-        if (c.edit != Edit::No)
-            out << &c;
-    return out;
+    return columnsWhere([](const PatientColumn &c) { return c.edit != Edit::No; });
 }
 
 QString oldParam(const PatientColumn &column) {
@@ -196,9 +207,7 @@
 }
 
 QString editedSelect(Department department) {
-    QStringList columns;
-    for (const PatientColumn *c : edited())
-        columns << QString(c->name);
+    const QStringList columns = namesOf(edited());
     return QStringLiteral("SELECT %1 FROM %2 WHERE PatientID = :id")
         .arg(columns.join(QStringLiteral(", ")), tablesOf(department).patients);
 }
